Loading a plug-in file that is already loaded, but through a link with a different name, registers the same module as a second plug-in and initialises it again. Such a load should report the plug-in already loaded, so that code and registrations keep one owner.

After dlopen, load asks dlinfo for the link_map of the module and goes straight on to look up the entry points. It never asks whether that link_map already belongs to a record. The dynamic loader recognises a file it has open by its identity on disk, so a symbolic or hard link with another name gives the same link_map back. The check made before dlopen probably compares plug-in names first, which would let a differently named link through. The module's initializePlugin then runs a second time over the same static state, for a second record.

Take ribbon.so, already loaded as "ribbon", and a symbolic link ribbon2.so that points to it. At present, loading ribbon2.so passes the dlinfo check and continues to the entry points as if the module were new. Once two records share a module, pluginOwningAddress returns the first record whose module matches, so a callback registered by "ribbon2" is attributed to "ribbon". With the change, loading ribbon2.so returns the plug-in "ribbon" with alreadyLoaded true and an empty error. A separate copy of the file has its own link_map and still loads as its own plug-in.

I compare link_map pointers rather than paths, because the link_map is what pluginOwningAddress already relies on, and it describes the module that is actually open even if the file on disk has been replaced since. Both places need the same search, so they share one lookup. I return the existing plug-in rather than an error because LoadResult already has alreadyLoaded for this situation, and a scene that requires the plug-in through the link's name can then go on.

The early return has to call dlclose, since dlopen has just taken another reference to the module. Without that call, a later unload would leave the module mapped. A caller will notice that the returned plug-in keeps the name it was first loaded under. A test should load a module, load a symbolic link to it under another name, and check that both results hold the same Plugin pointer, that the second has alreadyLoaded set, and that loaded() has one entry.

@@ -37,7 +37,7 @@
 struct Record {
     std::unique_ptr<Plugin> plugin;
     std::shared_ptr<PluginObject> object;
-    link_map* module = nullptr;   // identifies the module's code for pluginOwningAddress
+    link_map* module = nullptr;   // identifies the module: one record at most has it
     EntryPoint initialize = nullptr;
     EntryPoint uninitialize = nullptr;
     int running = 0;              // depth of the plug-in's code on the stack
@@ -53,6 +53,13 @@
 {
     for (auto& r : g_records)
         if (r->plugin.get() == plugin) return r.get();
+    return nullptr;
+}
+
+Record* recordOfModule(const link_map* module)
+{
+    for (auto& r : g_records)
+        if (r->module == module) return r.get();
     return nullptr;
 }
 
@@ -298,6 +305,12 @@
     link_map* module = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &module) != 0 || !module)
         return refuse("loadPlugin: cannot inspect " + inQuotes(found.path));
+    // A link with another name to a file already loaded opens the same module
+    // again, which must not be initialised twice.
+    if (const Record* same = recordOfModule(module)) {
+        dlclose(handle); // gives up only the reference just taken
+        return {same->plugin.get(), true, {}};
+    }
     auto initialize = entryPoint(handle, module, kInitialize);
     auto uninitialize = entryPoint(handle, module, kUninitialize);
     for (auto [entry, names] : {std::pair{initialize, kInitialize}, {uninitialize, kUninitialize}})
@@ -422,11 +435,9 @@
 
 const Plugin* pluginOwningAddress(const void* address)
 {
-    link_map* module = moduleOf(address);
-    if (!module) return nullptr;
-    for (auto& r : g_records)
-        if (r->module == module) return r->plugin.get();
-    return nullptr;
+    const link_map* module = moduleOf(address);
+    const Record* record = module ? recordOfModule(module) : nullptr;
+    return record ? record->plugin.get() : nullptr;
 }
 
 Plugin* pluginInInitialization() { return g_inEntryPoint.empty() ? nullptr : g_inEntryPoint.back(); }
